The option tables for the two "Srv Parameters" programs refer to one another by field name, and the rules that tie them together exist only as comments. A placed setting must come after its anchor, nothing may refer to a dropped field, each of the second table's own columns needs its partner row, and each place stated here must lie inside the 124-character record. Breaking one of these rules still compiles. Make such a slip fail the build, with a message that says which rule broke. Column names, captions, record contents and table order must stay as they are.

The tables in this file are constexpr arrays that describe a register record, and they depend on one another through plain C strings. An anchor in `kPlaced600` names a field, a row of `kNames3B` names the field it takes over, and a null second member there means that the descriptor is in `kOwn3B`. The compiler sees only pointers to characters, so it accepts any spelling and any order. What keeps the tables consistent today is prose.

That prose is quite explicit. The comment in `settings600()` asks the maintainer to keep each anchor's row above the rows that name it, and says that dropping an anchor means moving whatever follows it. The comment over `kOwn3B` says that a row added to one list needs its partner in the other. The comment in `Spec()` argues by hand that the tax code at 114 ends at 115, inside the 124. All three are rules that a machine can test.

The need comes from when a slip is noticed. Both lists are function-local statics, so `withDelta` and `renamed` run only when a table is first used. They probably refuse some inconsistencies, but how they treat each one would have to be checked in their own source. Even in the best case the answer comes while the program or a test is running, not while the row is being typed.

Everything needed for an earlier answer is already there. The arrays are constexpr, `Setting`, `Placed` and `Renamed` are simple aggregates of numbers and `const char*`, and the `std::span` members of `Delta` can refer to static arrays in a constant expression. So I can write a handful of constexpr predicates and put `static_assert`s directly after the tables they judge. No new header is needed, because `<algorithm>` is already included and spans are already in use here.

The alternative the code suggests is to validate inside `settings600()` and `settings3B()` when the vectors are built. That would also reach the earlier model's list, which comes from a function call, `Srv62Settings()`, and is therefore out of a constant expression's reach. But it would keep the late discovery I want to avoid, and it would add a failure path to code that runs in front of a user. I prefer to judge at compile time the rules that these arrays can settle among themselves. Whether an anchor or a source name exists in the earlier model's list remains a matter for the run-time helpers.

For the delta I want the checked object and the used object to be the same one. At present the `Delta` is a temporary assembled inside the call to `withDelta`. If the checks assembled a second one, the two could drift apart. A named constexpr `kDelta600` after `kAdded600` solves this: the assertions read it and `settings600()` passes it on. It holds the same five spans under the same members, so the resulting vector is the same.

The anchor order rule becomes `anchorsComeFirst`. For each row it compares the anchor with the field name of that row and of every later row, and any match is a failure. Take "Gas Function", which is placed after "Tab Gas Price". If someone moves the "Tab Gas Price" row below it, the present code compiles without complaint. With the new check the anchor matches a later row's field, the predicate yields false, and the build stops with a message about `kPlaced600`. Starting the inner loop at the row itself also catches a setting that is anchored to itself.

The rule about dropped fields is wider than anchors. A caption or a replacement for a field in `kDropped600` is just as contradictory, so `namesOnlyKept` covers captions, replaced settings and anchors together. The second table can make the same mistake when one of its columns takes over a dropped field, and `takesOnlyKept` tests that against the same dropped list. A null source is harmless there, because `sameSpelling` answers false whenever either pointer is null.

The partner rule needs both directions. `ownMatches` requires exactly one setting in `kOwn3B` for each row with a null source, and then requires the number of such rows to equal the size of `kOwn3B`. Suppose the last row is typed as "ScaleEntrySymbl" with `nullptr`. Today that compiles. Under the new check the search for that name finds 0 settings instead of 1, so the build fails. If a setting is added to `kOwn3B` without its row, every search still finds its one setting, but the counts differ and the build fails as well.

The count comparison is only sound if no column appears twice, and a repeated row is a likely copying mistake in such a long list anyway. `noRepeats` therefore compares every pair of rows, both by column and by source field. A repeated source would give two columns the same place in the record. With 173 names in the table this is a little under fifteen thousand pairs. Compilers limit the work of one constant evaluation, so I take the array itself by reference and compare characters in a small loop that leaves at the first difference, which keeps each pair cheap.

The size rule needs care with widths, because a field described by bits has a `width` of 0. `fitsRecord` treats it as the two characters of one register byte and also requires its last bit to be within 0 to 7. The constant at 96 with first bit 1 and count 1 gives 96 plus 2, which is 98, and one past its last bit is 2, so it passes. The tax code at 114 with width 2 ends before 116 and passes against 124. A width of 2 at offset 124 would give 126, which compiles now and is refused afterwards. A column that only the PC keeps has `Codec::None` and no place, so it passes unconditionally.

For that comparison to mean anything, the number it uses must be the number the programs declare. Both `Spec()` methods write 124 as a literal at the moment. I put it in `kRecordChars600` and use that in both, so the two sizes and the check cannot disagree. The value stays 124, and the code, name and form in each `Spec()` are not touched.

Some comments have to follow. The one in `settings600()` can now state the anchor rules as enforced instead of asking for attention, the one over `kOwn3B` should point to its assertion, and the one in `Spec()` no longer needs the hand calculation. I compare names exactly, including case, since these links are meant to repeat the spelling of the other table. The display format and the gift card command share a bit on purpose, so I do not test for overlapping bits.

No object, column or record changes, so callers should notice nothing, and the existing size expectations of 168 form entries and 173 names should hold as they stand. The assertions are their own test: a successful build proves the rules for the present tables. To confirm that they also reject, I would temporarily swap two dependent rows, misspell one partner and push one offset to 124, and check that each slip produces its own message. A permanent test should go on pinning the order and contents of the two lists, because the assertions judge consistency and not whether a descriptor is the right one.

@@ -29,6 +29,110 @@
 constexpr const char* kSrvPage1 = "901-912";
 constexpr const char* kSrvPage2 = "913-919";
 constexpr const char* kSrvPage3 = "920-981";
+
+// Characters of the register record, the same for both tables.
+constexpr int kRecordChars600 = 124;
+
+// --- Checks of the tables --------------------------------------------------------------------------
+// The tables below refer to one another by field name. These functions serve the static_asserts
+// that follow the tables, so that a slip in one of them stops the build.
+
+// Exact, case included; a missing name equals nothing.
+constexpr bool sameSpelling(const char* a, const char* b)
+{
+    if (a == nullptr || b == nullptr)
+        return false;
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool isListed(std::span<const char* const> names, const char* name)
+{
+    return std::any_of(names.begin(), names.end(), [&](const char* n) { return sameSpelling(n, name); });
+}
+
+// No caption, replaced setting or anchor of the delta is a field that the delta drops.
+constexpr bool namesOnlyKept(const Delta& delta)
+{
+    for (const Caption& row : delta.captions)
+        if (isListed(delta.dropped, row.field))
+            return false;
+    for (const Setting& row : delta.replaced)
+        if (isListed(delta.dropped, row.record.name))
+            return false;
+    for (const Placed& row : delta.placed)
+        if (isListed(delta.dropped, row.after))
+            return false;
+    return true;
+}
+
+// No row is anchored to a setting that its own row or a later one places.
+constexpr bool anchorsComeFirst(std::span<const Placed> placed)
+{
+    for (std::size_t i = 0; i < placed.size(); ++i)
+        for (std::size_t j = i; j < placed.size(); ++j)
+            if (sameSpelling(placed[i].after, placed[j].setting.record.name))
+                return false;
+    return true;
+}
+
+// A field of bits states no width: it lies in the byte at its offset, two characters of the
+// record. A column of the PC's own has no place to check.
+constexpr bool fitsRecord(const Setting& setting)
+{
+    const sharp::RecordField& field = setting.record;
+    if (field.codec == sharp::Codec::None)
+        return true;
+    const int chars = field.width > 0 ? field.width : 2;
+    const int bitsEnd = field.width > 0 ? 0 : field.bit + std::max(field.count, 1);
+    return field.offset >= 0 && field.offset + chars <= kRecordChars600 && bitsEnd <= 8;
+}
+
+constexpr bool allFit(std::span<const Setting> settings)
+{
+    return std::all_of(settings.begin(), settings.end(), fitsRecord);
+}
+
+constexpr bool deltaFits(const Delta& delta)
+{
+    return allFit(delta.replaced) && allFit(delta.added)
+        && std::all_of(delta.placed.begin(), delta.placed.end(),
+                       [](const Placed& row) { return fitsRecord(row.setting); });
+}
+
+// No column stands twice and no field is taken twice. It takes the array itself, not a span, to
+// keep the many comparisons cheap for the compiler.
+template <std::size_t N> constexpr bool noRepeats(const Renamed (&names)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (sameSpelling(names[i].field, names[j].field) || sameSpelling(names[i].from, names[j].from))
+                return false;
+    return true;
+}
+
+constexpr bool takesOnlyKept(std::span<const Renamed> names, std::span<const char* const> dropped)
+{
+    return std::none_of(names.begin(), names.end(), [&](const Renamed& row) { return isListed(dropped, row.from); });
+}
+
+// The rows paired with nullptr and the settings of `own` are the same names (given noRepeats).
+constexpr bool ownMatches(std::span<const Renamed> names, std::span<const Setting> own)
+{
+    std::size_t ownRows = 0;
+    for (const Renamed& row : names) {
+        if (row.from != nullptr)
+            continue;
+        ++ownRows;
+        if (std::count_if(own.begin(), own.end(),
+                          [&](const Setting& s) { return sameSpelling(s.record.name, row.field); }) != 1)
+            return false;
+    }
+    return ownRows == own.size();
+}
 
 // What the 3300 has and the 600 does not.
 constexpr const char* kDropped600[] = {
@@ -112,6 +216,17 @@
     fixed(constantBits(96, 1, 1, 1)),
 };
 
+// The whole delta, named so that the checks judge the very object settings600() applies.
+constexpr Delta kDelta600{.dropped = kDropped600,
+                          .captions = kCaptions600,
+                          .replaced = kReplaced600,
+                          .placed = kPlaced600,
+                          .added = kAdded600};
+
+static_assert(namesOnlyKept(kDelta600), "a caption, replaced setting or anchor names a field of kDropped600");
+static_assert(anchorsComeFirst(kPlaced600), "a row of kPlaced600 stands above the row that places its anchor");
+static_assert(deltaFits(kDelta600), "a setting of kDelta600 lies outside the record or its byte");
+
 // The RAS1F's complete option list, from which its layout and form entries are made and on which
 // settings3B() builds. It is a function rather than a global so that Srv62Settings() is called at
 // first use and not during static initialisation, where the order between source files is not
@@ -120,15 +235,10 @@
 {
     // An anchor in kPlaced600 may be a setting that is itself placed: "Decimal Pos Gas" goes after
     // "Printing Of Consec Num", then "Fractional Qty Gas Disc" after it, then "Tab Gas Price",
-    // then "Gas Function". Keep each such anchor's row above the rows that name it, as now. An
-    // anchor may also be a replaced setting, such as "Broadcast Comm", but none is in kDropped600;
-    // dropping one means moving whatever follows it.
-    static const std::vector<Setting> table =
-        withDelta(Srv62Settings(), Delta{.dropped = kDropped600,
-                                         .captions = kCaptions600,
-                                         .replaced = kReplaced600,
-                                         .placed = kPlaced600,
-                                         .added = kAdded600});
+    // then "Gas Function". Each such anchor's row stands above the rows that name it. An anchor
+    // may also be a replaced setting, such as "Broadcast Comm", but not a field of kDropped600;
+    // dropping one means moving whatever follows it. The static_asserts at kDelta600 check both.
+    static const std::vector<Setting> table = withDelta(Srv62Settings(), kDelta600);
     // The static vector lives to the end of the program, so the spans that Settings() hands out
     // over it stay valid.
     return table;
@@ -146,7 +256,8 @@
 constexpr int kLcdAt = 6;
 
 // Descriptors for exactly the seven names that kNames3B pairs with nullptr; a row added to one
-// list needs its partner in the other. "RecordNumTLog" is here because its column is a Short where
+// list needs its partner in the other, which a static_assert after kNames3B checks.
+// "RecordNumTLog" is here because its column is a Short where
 // the RAS1F's is a LongInt, though the place, 88, and the two digits are the same. kLcdFormat is
 // special because its four bits include the one kGiftCardCommand owns, which a plain descriptor
 // could not share.
@@ -342,6 +453,11 @@
     {"ScaleEntrySymbol", nullptr},
 };
 
+static_assert(noRepeats(kNames3B), "kNames3B states a column twice or takes a field twice");
+static_assert(takesOnlyKept(kNames3B, kDropped600), "a row of kNames3B takes a field of kDropped600");
+static_assert(ownMatches(kNames3B, kOwn3B), "kOwn3B and the nullptr rows of kNames3B do not pair up");
+static_assert(allFit(kOwn3B), "a setting of kOwn3B lies outside the record or its byte");
+
 // The RAV3B's option list. It starts from settings600(), so a place or bit changed in the RAS1F's
 // tables reaches the renamed fields here too; only the seven in kOwn3B are stated apart and have
 // to be changed by hand.
@@ -383,10 +499,10 @@
 const ProgramSpec& tEcrPrgSharp600Srv::Spec() const
 {
     // The RAV3B states the same code, name and record size; only the form differs. The size must
-    // cover the last place in use: the tax code at 114 takes two characters and ends at 115,
-    // inside the 124.
+    // cover the last place in use; the static_asserts after the tables check the places that this
+    // file states against the same constant.
     static constexpr ProgramSpec kSpec{
-        .code = 193, .name = "Srv Parameters", .recordSize = 124, .form = "TFrmEcrPrgSharp600Srv"};
+        .code = 193, .name = "Srv Parameters", .recordSize = kRecordChars600, .form = "TFrmEcrPrgSharp600Srv"};
     return kSpec;
 }
 
@@ -451,7 +567,7 @@
     // The register sees the same file as for the RAS1F, code 193 with 124 characters; what changes
     // is the form opened for it.
     static constexpr ProgramSpec kSpec{
-        .code = 193, .name = "Srv Parameters", .recordSize = 124, .form = "TFrmEcrPrgSharp600Srv3b"};
+        .code = 193, .name = "Srv Parameters", .recordSize = kRecordChars600, .form = "TFrmEcrPrgSharp600Srv3b"};
     return kSpec;
 }
 
